When a callback passed to capture_stdout throws, the process's standard output stays redirected, so the test's failure report and later output vanish. Standard output should be restored, the text printed so far should appear there, and the exception should still reach the caller.

capture_stdout points descriptor 1 at a temporary file, calls fn, and only afterwards runs the dup2 and close that put the saved descriptor back. Nothing surrounds fn(), so an exception leaves the function at that line. Descriptor 1 then still refers to the temporary file, and neither saved nor sink is closed. That is worst in a test program, because the report of the unexpected exception probably goes to standard output too and so ends up in a file that nobody reads. The callbacks can throw in practice: the hex helper that the unit tests use throws std::invalid_argument for malformed text.

I catch whatever fn throws, keep it in a std::exception_ptr, and let the existing path run: the log sync, the fflush, the restoring dup2, the close and the read of the file. The exception is rethrown at the end. A guard object with a destructor would also restore the descriptor, but the log sync and flush have to happen while descriptor 1 still points at the file, and the captured text would still be lost. Keeping one path for both outcomes avoids writing that order twice. Since a throwing call returns no string, I write the captured text to the restored stdout, where it would have gone without the capture. I flush it before rethrowing so that it comes ahead of whatever reports the exception.

Take a callback that prints "a\n" and then throws std::runtime_error("x"). At present the caller gets the exception, but "a\n" stays in the temporary file and later output follows it there. With the change, "a\n" appears on the real standard output, descriptor 1 is restored, and the caller gets the same std::runtime_error. A callback that prints "a\n" and returns still yields the string "a\n", and nothing is echoed.

Nesting works as well: if an inner capture's callback throws, its text goes to the outer capture, because that is the descriptor the inner call restores. A test can pin this down by wrapping a throwing inner capture in an outer one, catching the exception inside the outer callback, and expecting the outer result to hold the inner text followed by anything printed after the catch. The <exception> header is needed for std::exception_ptr and its functions.

@@ -11,6 +11,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace unit {
@@ -34,7 +35,13 @@
         throw std::runtime_error("tmpfile failed");
     int saved = dup(STDOUT_FILENO);
     dup2(fileno(sink), STDOUT_FILENO);
-    fn();
+    // An exception waits until descriptor 1 is back; otherwise its report would go to the sink.
+    std::exception_ptr thrown;
+    try {
+        fn();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     /* The log's own thread writes the lines out. */
     trv_rpc_log_sync(10000);
     fflush(stdout);
@@ -50,6 +57,12 @@
     while ((n = fread(chunk, 1, sizeof(chunk), sink)) > 0)
         out.append(chunk, n);
     fclose(sink);
+    if (thrown) {
+        // The caller gets no string then, so the text goes where it would have gone uncaptured.
+        fwrite(out.data(), 1, out.size(), stdout);
+        fflush(stdout);
+        std::rethrow_exception(thrown);
+    }
     return out;
 }
 
